`project spacing` measures a zone only as the project file has it, so nobody can ask from the command line what the spacing becomes once a sensor moves. Let the verb take any number of `SENSOR_GUID X Y` groups after ZONE_ID, in plan pixels, and measure the zone with those sensors moved, held inside the zone as in the editor. The project file must stay untouched. When moves are given, report under "Moved" where each sensor ended up. An incomplete group, a non-integer coordinate or an unknown sensor exits with 2. Calls without moves print what they print today.

The header comment describes this verb as the measurement the quick recalculation takes after a sensor moves, yet the verb has no way to move one. `SpacingVerb` throws the usage error unless `args.size()` is exactly 2, and it then measures the room as loaded. To compare two placements, a user has to change the project itself and run the verb again. That is awkward for a script that only wants to try a position.

The model already offers the operation I need. `TRoom::MoveSensor` takes a GUID and an absolute plan position, clamps the position into the zone rectangle with the edges included, and answers false when no sensor has that GUID. The alternative is to build a `TSpacingSensor` list with altered positions and call the engine directly. I reject it because I would have to repeat the clamping here and then map the measurement back into the sensors, which `GetNearSensorsMaxRange` already does. Moving the real sensor before that call leaves the measuring and reporting code as it is.

For the command line I choose repeated positional groups, `SENSOR_GUID X Y`, after ZONE_ID. The verb is purely positional today, so a named option would introduce a second convention for one feature. Repetition costs little and matters in practice, because shifting a row of sensors is one question, not several. The argument count is valid when it is at least 2 and the remainder after the first two divides by 3. Four arguments, for example, leave a remainder of 2 and still get the usage error.

X and Y need the same whole-number check as ZONE_ID, so I put that check in one small helper that receives the argument's name. For ZONE_ID it produces the same text as now: `abc` still gives "ZONE_ID must be a whole number: abc". The helper fills both placeholders in a single `arg` call, so a stray percent sequence in the user's text is not substituted again. All numbers are parsed before the project is loaded, which is where ZONE_ID is already checked.

Clamping raises a reporting question. If a caller asks for a point outside the zone, the measurement silently describes a different point, and the present output has no sensor positions that would reveal it. I therefore read `AbsolutePos` back after each move and list it under "Moved". The key appears only when moves were given, so a two-argument call keeps its present set of keys. If the same sensor is named twice, both moves are listed in the order given, and the measurement uses the last one.

Take a zone with ID 1 whose rectangle runs from (0, 0) to (300, 200), and the arguments `plan.fsp 1 {GUID} 400 50`. Under the present lines there are five arguments, so the verb throws the usage error and exits with 2. Under the new lines the sensor goes to (300, 50), L is measured with it there, and "Moved" holds that GUID with X 300 and Y 50. With `plan.fsp 1 {GUID} 40 a` the present code again gives only the usage text, while the new code says "Y must be a whole number: a".

An unknown GUID throws `ECliError` with its default exit code of 2, like an unknown zone. This happens before any JSON is printed, so a failure in the second group leaves no partial result on standard output. The moves exist only in the loaded `TFireProject`, and nothing I add saves it. `MoveSensor` may mark the project modified, which should not matter in a process that never saves.

Tests should pin that a two-argument call has no "Moved" key, and that a move inside the zone gives the same L as a project saved with the sensor there. They should also cover a clamped move, two groups in one call, and the project file being byte-identical afterwards. For failures, an incomplete group, a non-integer coordinate and a GUID from another zone should each exit with 2. The usage text, the registration string and the header comment have to describe the new form as well.

@@ -1,14 +1,20 @@
 // tesvorn-cli project spacing: the sensor-spacing measurement of one zone of a project
 // file, as the quick recalculation takes it after a sensor moves.
 //
-//   tesvorn-cli project spacing FILE.fsp ZONE_ID
+//   tesvorn-cli project spacing FILE.fsp ZONE_ID [SENSOR_GUID X Y]...
+//
+// Each SENSOR_GUID X Y moves that sensor of the zone to the plan pixel (X, Y) before the
+// measurement, held inside the zone's rectangle as the plan editor holds it. The moves are
+// made in the order given; the project file is not written.
 //
 // Output: {"L_px" (the design spacing in plan pixels), "L_m" (the same in metres under the
 // project's scale, rounded to 0.1 m; no scale: 1 px = 1 m), "CSensor" (GUID of the critical
 // sensor, or null), "Sensors": [{"GUID", "Range", "NearestSensorT", "NearestSensorL",
 // "NearestSensorB", "NearestSensorR", "NearestSensor"}, …] in list order}. A zone without
-// sensors gives L 0, no critical sensor and an empty list. Exit 1 when the file cannot be
-// loaded, 2 for bad usage or a zone ID the project does not have.
+// sensors gives L 0, no critical sensor and an empty list. When moves are given, there is
+// also "Moved": [{"GUID", "X", "Y"}, …], the plan position each move led to, in the order
+// given. Exit 1 when the file cannot be loaded, 2 for bad usage, a zone ID the project does
+// not have or a sensor GUID the zone does not have.
 #include "uCliCommon.h"
 
 #include "uFireClasses.h"
@@ -16,17 +22,37 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// One requested move: a sensor of the zone and the plan pixel it goes to.
+struct TSpacingMove {
+    QString GUID;
+    int X = 0;
+    int Y = 0;
+};
+
+// The argument as a whole number; the refusal calls it by `name`.
+int WholeNumberArg(const QString& text, const QString& name)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw ECliError(QStringLiteral("%1 must be a whole number: %2").arg(name, text));
+    return value;
+}
+
 int SpacingVerb(const QStringList& args)
 {
-    if (args.size() != 2)
-        throw ECliError(QStringLiteral("usage: tesvorn-cli project spacing FILE.fsp ZONE_ID"));
-    bool ok = false;
-    const int id = args[1].toInt(&ok);
-    if (!ok)
-        throw ECliError(QStringLiteral("ZONE_ID must be a whole number: %1").arg(args[1]));
+    if (args.size() < 2 || (args.size() - 2) % 3 != 0)
+        throw ECliError(QStringLiteral(
+            "usage: tesvorn-cli project spacing FILE.fsp ZONE_ID [SENSOR_GUID X Y]..."));
+    const int id = WholeNumberArg(args[1], QStringLiteral("ZONE_ID"));
+    std::vector<TSpacingMove> moves;
+    for (int i = 2; i < args.size(); i += 3)
+        moves.push_back({args[i], WholeNumberArg(args[i + 1], QStringLiteral("X")),
+                         WholeNumberArg(args[i + 2], QStringLiteral("Y"))});
 
     auto project = std::make_unique<TFireProject>();
     QString reason;
@@ -40,8 +66,19 @@
     if (room == nullptr)
         throw ECliError(QStringLiteral("the project has no zone with ID %1").arg(id));
 
+    QJsonArray moved;
+    for (const TSpacingMove& move : moves) {
+        if (!room->MoveSensor(move.GUID, move.X, move.Y))
+            throw ECliError(QStringLiteral("zone %1 has no sensor with GUID %2").arg(id).arg(move.GUID));
+        // The position may differ from the one asked for: it is held inside the zone.
+        const TPoint pos = room->GetSensorByGUID(move.GUID)->AbsolutePos();
+        moved.append(QJsonObject {{"GUID", move.GUID}, {"X", pos.X}, {"Y", pos.Y}});
+    }
+
     const long double L = GetNearSensorsMaxRange(room);
     QJsonObject out;
+    if (!moves.empty())
+        out["Moved"] = moved;
     out["L_px"] = JsonReal(L);
     out["L_m"] = JsonReal(project->ScaledValue(L));
     const TSensor* critical = room->CriticalSensor();
@@ -62,6 +99,6 @@
     return 0;
 }
 
-TCliVerbRegistration reg("project spacing", "FILE.fsp ZONE_ID", SpacingVerb);
+TCliVerbRegistration reg("project spacing", "FILE.fsp ZONE_ID [SENSOR_GUID X Y]...", SpacingVerb);
 
 } // namespace
